The LoadedStore tests spell out the same things again and again. The layout of a loaded line is written once where the store is filled and again where it is checked, and the loop that colours a row appears twice. The repetition hides gaps: the check that rows still read what was loaded compares only column 1, and the colour checks look only at column 2. Please state the loaded texts in one place, remove the repeated loops and comparisons, and have those row checks cover all three columns. Keep every existing expectation; failures should name the row and column.

The fixture builds its text by concatenating "name" and the row number, ",139" and the row number, then ",group\r\n". Later, untouched() rebuilds one piece of that layout, "139" + std::to_string(r), to compare it with store.text(r, 1). The last line of the text test writes another piece by hand as "1395". These places have to agree, yet nothing ties them together. If someone changes what is loaded, they have to find the other places themselves.

The duplication also hides a weakness. The comment above untouched() says that every row reads what was loaded, but the body compares column 1 alone. Suppose a defect made store.text(12, 0) return an empty string while the row still pointed into its buffer. Under the present lines, row 12 passes, because its record is not null and column 1 still reads "13912". The comment promises more than the function checks, and that is the part I most want to correct.

The attribute test has the same pattern. It loops over c from 0 to 2 to set a text colour on every row, and it repeats that loop on row 7 to set the colour back to kDefaultColour. Only the row and the colour differ between the two loops. The assertions then look at column 2 alone: for row 7 before and after the reset, and for row 8 afterwards. So the test writes three cells per row but inspects one of them.

I start with a single source for the loaded texts. A static function, loadedTexts, takes a row and returns its three strings in a std::array whose size is a named column count. SetUp joins those strings with commas and ends the line with "\r\n", so for row 7 the buffer still receives "name7,1397,group\r\n", exactly as now. The same column count goes to setColumnCount, which keeps the fixture's width and the array's size in step.

An alternative is to leave the concatenation alone and add only a helper for the phone-like text of column 1. That would remove the "139" repetition but keep the narrow comparison, because a check of columns 0 and 2 would still need their layouts from somewhere. Returning the whole row costs little more and makes the wider check natural to write. I prefer a fixed-size array to a vector because a caller then cannot pass more texts than there are columns.

On top of that I put a comparison named rowReads, which takes a row and the three texts it should show. It walks the columns and stops at the first difference, reporting the row, the column, the text found and the text expected. It returns a ::testing::AssertionResult because untouched() already does, so it works inside EXPECT_TRUE and can also be passed straight on. untouched() keeps its null-pointer check first and then returns the result of rowReads if that fails. For the defect in row 12 above, the new check fails and names row 12, column 0, with "name12" as the expected text.

In the text test, row 4 is compared in three separate statements with "name4", "changed" and "group". These become one rowReads call with the same three literals. I keep the literals there rather than deriving two of them from loadedTexts, because the mixture of kept and changed texts is the point of that assertion and should be readable on the spot. The check after eraseRows(4, 5) is different: it says that the former row 5 has moved up to row 4. Comparing row 4 with loadedTexts(5) states that directly. It still requires "1395" in column 1, and it now also requires "name5" and "group".

For colours I want one function that writes a row and one that checks it. colourRow applies changeAttributes to each column with the given colour, and it serves both the hover colour and the reset. The lambda now has to capture the colour, which is fine because changeAttributes is a template that accepts any callable. The colour rgb(0, 128, 255) gets a local name in the test, so the value written and the value expected cannot drift apart.

The check, rowColoured, needs care with the default colour. According to the header, a cell whose attributes are all at their defaults gives them back, so attributes() returns null for it. The function therefore expects null when the colour is kDefaultColour, and a non-null pointer with the matching textColour otherwise. Treating a null pointer as merely "default colour" would be simpler, but it would accept a cell that kept an attribute object holding only defaults. The present EXPECT_EQ against nullptr rejects that, so the new check must reject it too.

With values, after the first loop rowColoured(7, hover) requires each of the three cells in row 7 to own attributes with rgb(0, 128, 255), where today only cell (7, 2) is inspected. After the reset, all three cells of row 7 must return null. Row 8 must still have its colour in all three cells, where today cell (8, 2) only has to be non-null. The present ASSERT_NE guards the dereference after it. In the new function the pointer is tested before textColour is read, so EXPECT_TRUE is enough.

One trade-off is that rowReads reports only the first column that differs, whereas three separate EXPECT_EQ statements can report three failures. I accept that, because the message carries the row, the column and both texts, and untouched() already stops at its first bad row. The image expectation for row 7 and the margin expectation for row 4 stay as separate statements, since each checks a single value and repeats nothing.

No new test case is needed, because the existing ones exercise each helper. The wider expectations should hold with the store as it stands: colours, images and state bits are kept apart from the texts, and every column of a coloured row is written in the same loop. The only other requirement is the <array> header. What remains to be confirmed is the ordinary run of this test file, where I would also alter one expected text temporarily to see that the failure message reads well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -13,18 +14,63 @@
 struct LoadedStore : ::testing::Test {
     CellStore store;
     static constexpr int kRows = 500;
+    static constexpr int kColumns = 3;
+    using RowTexts = std::array<std::string, kColumns>;
+
+    // The texts a row is loaded with, one per column.
+    static RowTexts loadedTexts(int row)
+    {
+        return {"name" + std::to_string(row), "139" + std::to_string(row), "group"};
+    }
 
     void SetUp() override
     {
         std::string text;
-        for (int i = 0; i < kRows; ++i)
-            text += "name" + std::to_string(i) + ",139" + std::to_string(i) + ",group\r\n";
+        for (int i = 0; i < kRows; ++i) {
+            const RowTexts texts = loadedTexts(i);
+            text += texts[0] + "," + texts[1] + "," + texts[2] + "\r\n";
+        }
         FileBuffer buffer;
         buffer.bytes.reset(new char[text.size()]);
         std::memcpy(buffer.bytes.get(), text.data(), text.size());
         buffer.size = text.size();
-        store.setColumnCount(3);
+        store.setColumnCount(kColumns);
         ASSERT_EQ(appendLines(store, std::move(buffer), 0, LineLayout{0, 0, -1}), kRows);
+    }
+
+    // Gives every cell of a row this text colour.
+    void colourRow(int row, Colour colour)
+    {
+        for (int c = 0; c < kColumns; ++c)
+            store.changeAttributes(row, c, [colour](CellAttributes& a) { a.textColour = colour; });
+    }
+
+    // Whether every cell of a row has attributes of its own with this text colour; for
+    // the default colour, whether no cell of the row has any.
+    ::testing::AssertionResult rowColoured(int row, Colour colour) const
+    {
+        for (int c = 0; c < kColumns; ++c) {
+            const CellAttributes* own = store.attributes(row, c);
+            if ((own != nullptr) != (colour != kDefaultColour))
+                return ::testing::AssertionFailure() << "row " << row << ", column " << c
+                                                     << (own ? " has" : " lacks") << " attributes of its own";
+            if (own && own->textColour != colour)
+                return ::testing::AssertionFailure() << "row " << row << ", column " << c
+                                                     << " has text colour " << own->textColour;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a row reads these texts, column by column.
+    ::testing::AssertionResult rowReads(int row, const RowTexts& texts) const
+    {
+        for (int c = 0; c < kColumns; ++c) {
+            const std::string& expected = texts[static_cast<std::size_t>(c)];
+            if (store.text(row, c) != expected)
+                return ::testing::AssertionFailure() << "row " << row << ", column " << c << " reads "
+                                                     << store.text(row, c) << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Whether every row still points into the loaded bytes and reads what was loaded.
@@ -33,8 +79,9 @@
         for (int r = 0; r < kRows; ++r) {
             if (store.loadedRecord(r).data() == nullptr)
                 return ::testing::AssertionFailure() << "row " << r << " left its buffer";
-            if (store.text(r, 1) != "139" + std::to_string(r))
-                return ::testing::AssertionFailure() << "row " << r << " reads " << store.text(r, 1);
+            ::testing::AssertionResult asLoaded = rowReads(r, loadedTexts(r));
+            if (!asLoaded)
+                return asLoaded;
         }
         return ::testing::AssertionSuccess();
     }
@@ -42,24 +89,22 @@
 
 TEST_F(LoadedStore, AttributesAndPerCellValuesLeaveRowsInTheirBuffer)
 {
+    constexpr Colour hover = rgb(0, 128, 255);
     // What the hover and the group icons do to many rows: colours, images, state.
     for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < 3; ++c)
-            store.changeAttributes(r, c, [](CellAttributes& a) { a.textColour = rgb(0, 128, 255); });
+        colourRow(r, hover);
         store.setImage(r, 0, r % 5);
         store.setState(r, 1, kStateModified);
     }
     EXPECT_EQ(store.materialisedRows(), 0);
     EXPECT_TRUE(untouched());
-    ASSERT_NE(store.attributes(7, 2), nullptr);
-    EXPECT_EQ(store.attributes(7, 2)->textColour, rgb(0, 128, 255));
+    EXPECT_TRUE(rowColoured(7, hover));
     EXPECT_EQ(store.image(7, 0), 2);
 
     // Set back to the default, an attribute is given back.
-    for (int c = 0; c < 3; ++c)
-        store.changeAttributes(7, c, [](CellAttributes& a) { a.textColour = kDefaultColour; });
-    EXPECT_EQ(store.attributes(7, 2), nullptr);
-    EXPECT_NE(store.attributes(8, 2), nullptr);
+    colourRow(7, kDefaultColour);
+    EXPECT_TRUE(rowColoured(7, kDefaultColour));
+    EXPECT_TRUE(rowColoured(8, hover));
     EXPECT_TRUE(untouched());
 }
 
@@ -74,15 +119,13 @@
     store.setText(4, 1, "changed");
     EXPECT_EQ(store.materialisedRows(), 1);
     EXPECT_EQ(store.loadedRecord(4).data(), nullptr);
-    EXPECT_EQ(store.text(4, 0), "name4");
-    EXPECT_EQ(store.text(4, 1), "changed");
-    EXPECT_EQ(store.text(4, 2), "group");
+    EXPECT_TRUE(rowReads(4, {"name4", "changed", "group"}));
     ASSERT_NE(store.attributes(4, 2), nullptr); // the row's attributes stay with it
     EXPECT_EQ(store.attributes(4, 2)->margin, 2u);
 
     store.eraseRows(4, 5);
     EXPECT_EQ(store.materialisedRows(), 0);
-    EXPECT_EQ(store.text(4, 1), "1395");
+    EXPECT_TRUE(rowReads(4, loadedTexts(5))); // the next row moved up
 }
 
 TEST_F(LoadedStore, AnImageRuleIsAskedInsteadOfStoredImagesAndMovesWithItsColumn)
